The duplicate check for channeled packets uses a fixed window of two whole seconds. On a poor connection, the same packet can arrive again later than that, and it is then decoded as a new one. Nobody can widen the window, or switch the check off while studying raw traffic, without rebuilding. Let users set the window through the environment variable `LRPM_DUPLICATE_WINDOW_SECONDS`, as a whole number from 0 to 60, where 0 turns the check off. If the variable is unset or its value is unusable, behaviour must stay as it is today. Reading it once per process is enough.

`is_duplicate_reliable` drops a channeled packet when an entry with the same channel and sequence exists, the payload hash matches, and the entry is young enough. The age limit is fixed at compile time by `duplicate_window_seconds`, which is 2. A repeat does not refresh its entry, because the function returns before `seen.store`, so the window always runs from the first accepted copy. That is sensible, but a copy arriving 2.5 seconds after the first is treated as new, and callers that skip duplicates go on to decode it again. How late copies arrive depends on the user's connection, so a constant cannot suit everybody.

The limit is also written twice. The purge receives `duplicate_window_seconds`, while the comparison below it uses a literal `<= 1`, which equals "less than 2" only because the constant happens to be 2. Changing one alone would not work. With a purge age of 5 and the literal untouched, a copy at 2.5 seconds would find its entry and still be accepted. With only the comparison widened, the purge would already have removed the entry. Both places therefore have to use the same value, and the comparison becomes `< window`. For whole seconds and a window of 2, that is exactly the present condition.

The natural alternative is a parameter or a field in the decoder state, but this would change a declaration that the pipeline, the benchmarks and the fuzzer depend on, just to pass along a value that is the same for the whole process. An environment variable keeps the signature and needs nothing from callers. I read it through a function-local static, so the lookup and the parsing happen on the first channeled packet and later packets only read an integer. The language guarantees that this initialisation is safe if two threads arrive together. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. The values `5s`, ` 5`, `+5` and the empty text all fall back to 2, and so does a number too large for `int64_t`. `-1` parses but fails the range check. Falling back to the default is safer than clamping, because a mistyped `600` then gives the familiar behaviour instead of a window the user did not ask for.

The upper bound of 60 is there because the map has to remember every channeled packet accepted within the window, so a very long window means memory that grows with traffic. Sequence numbers are only 16 bits wide and come round again, but the hash comparison still lets a reused number with different bytes through. A longer window does raise the chance that a reused number carries the same bytes, for instance in a short repeated message. That is another reason to keep the default low and the maximum modest.

Zero needs its own decision. Passing 0 to the purge would empty the map on each call, so nothing would ever match, yet each packet would still be hashed and stored. Returning false before the hash is computed says what is meant and skips that work. In this mode the clock is not read and the map is not touched, which only someone who sets 0 can notice.

Take the same packet arriving at 0 and at 2.5 seconds. Today the entry has an age of 2 whole seconds, the purge removes it, and the second copy returns false. With the variable set to 5, the entry survives, 2 is less than 5, and the second copy returns true. With the variable unset, a copy at 1.9 seconds counts as age 1 and is dropped, both before and after.

Existing tests should hold as long as their environment does not set the variable. New tests have to set it before the first channeled packet is checked, so each value needs its own process. They should pin a copy at 4.9 seconds dropped and one at 5 seconds accepted for a value of 5, an immediate repeat accepted for 0, and the two-second behaviour for `abc`, `-1` and `61`.

@@ -4,6 +4,11 @@
  * the key under which the duplicate check remembers a payload hash and time in the decoder state.
  */
 #include "decode/litenet.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/siphash.hpp"
@@ -12,8 +17,32 @@
 namespace lrpm::decode {
 namespace {
 // A channeled packet is dropped when the same packet was first accepted less
-// than this many whole seconds ago.
-constexpr int64_t duplicate_window_seconds = 2;
+// than this many whole seconds ago, unless the environment sets another window.
+constexpr int64_t default_duplicate_window_seconds = 2;
+// The longest window the environment can set: the duplicate map remembers
+// every channeled packet accepted within the window.
+constexpr int64_t max_duplicate_window_seconds = 60;
+// Holds the window in whole seconds; 0 turns the duplicate check off.
+constexpr const char* duplicate_window_variable = "LRPM_DUPLICATE_WINDOW_SECONDS";
+
+// The window `text` asks for. No text, anything but a whole number, and a
+// number out of range all give the default.
+int64_t parse_duplicate_window(const char* text) {
+    if (text == nullptr) return default_duplicate_window_seconds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end) return default_duplicate_window_seconds;
+    if (seconds < 0 || seconds > max_duplicate_window_seconds) return default_duplicate_window_seconds;
+    return seconds;
+}
+
+// Asked for every channeled packet, so the environment is read only once.
+int64_t duplicate_window_seconds() {
+    static const int64_t seconds = parse_duplicate_window(std::getenv(duplicate_window_variable));
+    return seconds;
+}
 }  // namespace
 
 void split_litenet_packets(Bytes datagram, uint32_t depth, std::vector<LiteNetPacket>& out) {
@@ -65,17 +94,19 @@
 
 bool is_duplicate_reliable(NetDecoderState& state, const LiteNetPacket& packet) {
     if (!packet.sequence || !packet.channeled) return false;
+    const int64_t window = duplicate_window_seconds();
+    if (window == 0) return false;  // switched off: nothing is remembered
     const DuplicateKey key{packet.channel.value_or(0), *packet.sequence};
     const uint64_t hash = litenet_payload_hash(packet.payload);
     const core::MonoTime now = core::clock().monotonic_now();
 
     DuplicateMap& seen = state.duplicateMap;
-    if (!seen.empty()) seen.purge_older_than(now, duplicate_window_seconds);
+    if (!seen.empty()) seen.purge_older_than(now, window);
     if (const DuplicateEntry* entry = seen.find(key)) {
-        // Returns without storing, so repeats do not extend the window. A gap of 1.9 seconds
-        // counts as 1 and is dropped. The hash matters because a sequence number can come back
-        // with other bytes.
-        if (entry->payloadHash == hash && whole_seconds_between(entry->timeSeen, now) <= 1) return true;
+        // Returns without storing, so repeats do not extend the window. With the default window,
+        // a gap of 1.9 seconds counts as 1 and is dropped. The hash matters because a sequence
+        // number can come back with other bytes.
+        if (entry->payloadHash == hash && whole_seconds_between(entry->timeSeen, now) < window) return true;
     }
     seen.store(key, DuplicateEntry{hash, now});
     return false;
